Loading and saving a tool window's layout each spell out the full set of settings keys by hand, and the two lists have to match exactly. Two of the keys end in a comma inside the string, which looks like a typo. If someone tidies it in one direction only, the saved width is silently ignored on the next load. Please rewrite the layout code so that each key is spelled once and both directions use that spelling. Existing settings files must keep working: the key texts, defaults, stored values and order of reads and writes stay as they are.

LoadDockFormLayout and SaveDockFormLayout are mirror images of each other, but nothing in the code ties them together. Each passes the same ten string literals to the main window's accessors: Left, Top, Width, Height, the four remembered sizes, Visible and DockSite. The comment at the top says that both directions must agree on keys and numbers, and for the keys that agreement rests on whoever types the literals.

The risk is concrete because of "UnDockWidth," and "LRDockWidth,". Both have a comma inside the quotes, while "UnDockHeight" and "TBDockHeight" have none. A reader will probably take the comma for a slip and remove it where they happen to notice it. The compiler accepts that, and no error appears at run time either, because a missing key simply yields the default passed to ReadIniInt.

Take a section that holds "UnDockWidth," as 420 and Width as 375, on a form that reports 375 after SetWidth. The present load puts 420 into UndockWidth. If the load side alone lost its comma, the read would miss and UndockWidth would become 375, and a later save would probably write 375 over the 420. With one shared spelling, the load still gives 420 and the save still writes to "UnDockWidth,", because both take the text from the same entry.

The obvious clean-up would be to drop the comma in both directions at once. I rule that out, because the current save writes the key with the comma, so existing settings files carry it and their widths would no longer be found. The comma therefore stays, with a comment saying that it belongs to the key. Reading both spellings would only add a second form that nothing here writes.

The four remembered sizes follow one pattern, so they suit a table. Each has a key, a TDockForm field that it is loaded into, a member function that supplies the value when the key is missing, and a member function that supplies the value to save. Pointers to members express this directly: UndockWidth pairs with Width and undockWidthOrFallback, TBDockHeight pairs with Height and tbDockHeightOrFallback, and so on. All of these are public and not overloaded in TDockForm, so taking their addresses is unambiguous. Each direction then becomes a short loop over the table, and a further remembered size would need one entry instead of two matching lines.

I do not push the other six keys into the same table. Left and Top go through StoredLeft and StoredTop and are skipped when they are -1, Width and Height have fixed defaults of 375 and 675, Visible is a bool that is saved only once DockVisibleApplied is set, and DockSite has to be turned into a site. A table that covered all of this would need special cases and would be harder to read than the code it replaces. Named constants for these six keys are enough, since a misspelled constant name fails to compile, whereas a misspelled literal does not. A single function with a load or save flag would also share the keys, but it would mix two directions that treat these values differently.

Order matters in one place. The values for missing sizes are the form's width and height after SetWidth and SetHeight have run, as the comment there says. The table holds pointers to Width and Height rather than numbers, and the loop calls them at the moment of each read, so the loop must stay after the two setters. With an empty section, 375 by 675 is requested and all four sizes take what the form then reports, as they do now. The entries are listed in today's order, so the reads and the writes follow the same sequence as before.

Nothing changes for callers. Both signatures stay, and TMain keeps its own methods of the same names as forwards to this store. The keys are still passed as C strings that convert to std::string at the call. The constants and the table sit in an unnamed namespace, so they cannot clash with names in other units, and the table holds only literals and member pointers, so it does not depend on initialization order.

A test should pin down the stored texts with literals of its own, since a test that only saves and reloads would still pass if a shared key were changed. It should save a form and check that the section contains "UnDockWidth," and "LRDockWidth," with the comma, and the two height keys without it. It should also load a section with four different remembered sizes and check that each one lands in its own field, because a wrong member in a table entry is the mistake this design makes possible. A load from an empty section should leave the four sizes equal to the form's reported width and height.

@@ -2,7 +2,8 @@
  * Moves a tool window's place between the window object and its settings section, using the main
  * window's settings accessors. Loading applies position and size, then the remembered sizes, and
  * docks last. Saving writes the same keys and stores the dock site as its number, which siteOf
- * turns back into a site, so both directions must agree on keys and numbers.
+ * turns back into a site, so both directions must agree on the numbers. They take the keys from
+ * the constants and the table below, where each key is spelled once.
  */
 #include "shell/_LayoutStore.h"
 
@@ -12,6 +13,34 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The keys of a window's settings section, apart from those of the remembered sizes.
+const char KeyLeft[] = "Left", KeyTop[] = "Top", KeyWidth[] = "Width", KeyHeight[] = "Height";
+const char KeyVisible[] = "Visible", KeyDockSite[] = "DockSite";
+
+// One of the sizes a form remembers for docking and floating.
+struct TRememberedSize {
+    const char *key;
+    int TDockForm::*size;              // the field it is loaded into
+    int (TDockForm::*missing)() const; // gives the size to load when the key is missing
+    int (TDockForm::*toSave)() const;  // gives the size to save
+};
+
+// The comma that ends both width keys belongs to the key: settings files are written with it.
+const TRememberedSize RememberedSizes[] = {
+    {"UnDockWidth,", &TDockForm::UndockWidth, &TDockForm::Width,
+     &TDockForm::undockWidthOrFallback},
+    {"UnDockHeight", &TDockForm::UndockHeight, &TDockForm::Height,
+     &TDockForm::undockHeightOrFallback},
+    {"LRDockWidth,", &TDockForm::LRDockWidth, &TDockForm::Width,
+     &TDockForm::lrDockWidthOrFallback},
+    {"TBDockHeight", &TDockForm::TBDockHeight, &TDockForm::Height,
+     &TDockForm::tbDockHeightOrFallback},
+};
+
+} // namespace
 
 // Cases 1 to 3 are the tags TMain::buildFrame gives its sites. The -1 saved for a floating window
 // falls to the default, and 0 gives null while there is no browser.
@@ -35,8 +64,8 @@
                                       QAction *menuItem)
 {
     TMain &m = *main_;
-    const int left = m.ReadIniInt(section, "Left", -1);
-    const int top = m.ReadIniInt(section, "Top", -1);
+    const int left = m.ReadIniInt(section, KeyLeft, -1);
+    const int top = m.ReadIniInt(section, KeyTop, -1);
     form->StoredLeft = left;
     form->StoredTop = top;
     // -1 stands for no stored position and leaves the form where it is.
@@ -44,21 +73,19 @@
         form->SetLeft(left);
     if (top != -1)
         form->SetTop(top);
-    form->SetWidth(m.ReadIniInt(section, "Width", 375));
-    form->SetHeight(m.ReadIniInt(section, "Height", 675));
+    form->SetWidth(m.ReadIniInt(section, KeyWidth, 375));
+    form->SetHeight(m.ReadIniInt(section, KeyHeight, 675));
     // The fallbacks read the size just set, so these reads must follow SetWidth and SetHeight.
     // With an empty section 375 by 675 is requested and the missing sizes take what the form then
     // reports.
-    form->UndockWidth = m.ReadIniInt(section, "UnDockWidth,", form->Width());
-    form->UndockHeight = m.ReadIniInt(section, "UnDockHeight", form->Height());
-    form->LRDockWidth = m.ReadIniInt(section, "LRDockWidth,", form->Width());
-    form->TBDockHeight = m.ReadIniInt(section, "TBDockHeight", form->Height());
-    const bool visible = m.ReadIniBool(section, "Visible", false);
+    for (const TRememberedSize &s : RememberedSizes)
+        form->*s.size = m.ReadIniInt(section, s.key, (form->*s.missing)());
+    const bool visible = m.ReadIniBool(section, KeyVisible, false);
     if (slot >= 0 && slot < int(m.DockVisible.size()))
         m.DockVisible[size_t(slot)] = visible;
     if (menuItem)
         menuItem->setChecked(visible);
-    if (TDockSite *site = siteOf(m.ReadIniInt(section, "DockSite", -1))) {
+    if (TDockSite *site = siteOf(m.ReadIniInt(section, KeyDockSite, -1))) {
         // The flag gets its former value back when the block is left, even if ManualDock throws.
         const QScopedValueRollback<bool> restoring(restoring_, true);
         form->ManualDock(site);
@@ -70,15 +97,13 @@
 void TLayoutStore::SaveDockFormLayout(const std::string &section, TDockForm *form)
 {
     TMain &m = *main_;
-    m.WriteIniInt(section, "Left", form->LeftToSave());
-    m.WriteIniInt(section, "Top", form->TopToSave());
-    m.WriteIniInt(section, "Width", form->Width());
-    m.WriteIniInt(section, "Height", form->Height());
-    m.WriteIniInt(section, "UnDockWidth,", form->undockWidthOrFallback());
-    m.WriteIniInt(section, "UnDockHeight", form->undockHeightOrFallback());
-    m.WriteIniInt(section, "LRDockWidth,", form->lrDockWidthOrFallback());
-    m.WriteIniInt(section, "TBDockHeight", form->tbDockHeightOrFallback());
+    m.WriteIniInt(section, KeyLeft, form->LeftToSave());
+    m.WriteIniInt(section, KeyTop, form->TopToSave());
+    m.WriteIniInt(section, KeyWidth, form->Width());
+    m.WriteIniInt(section, KeyHeight, form->Height());
+    for (const TRememberedSize &s : RememberedSizes)
+        m.WriteIniInt(section, s.key, (form->*s.toSave)());
     if (m.DockVisibleApplied)
-        m.WriteIniBool(section, "Visible", form->FormVisible());
-    m.WriteIniInt(section, "DockSite", form->HostDockSite() ? form->HostDockSite()->Tag : -1);
+        m.WriteIniBool(section, KeyVisible, form->FormVisible());
+    m.WriteIniInt(section, KeyDockSite, form->HostDockSite() ? form->HostDockSite()->Tag : -1);
 }
